Some of Recent's commands accept arguments they cannot use. history_closed takes any JSON value as the tab and answers null as if the close had been kept, and history_terminal_closed does the same with pane and sandbox. history_list and history_claude_plan accept a negative sinceHours, which describes no period at all. The caller can't tell such a call from a good one. A tab, pane or sandbox that isn't an object, and a sinceHours below zero, should be refused with the usual invalid-argument text, with nothing recorded. A missing or null sandbox, a missing or null sinceHours in history_list, and zero hours stay valid.

The handlers for Recent promise that the first failed argument returns its error text before the operation starts. That promise holds only as far as the argument readers go. The reader behind tab and pane is call.args.value, which hands back a JSON value without asking what kind it is. The reader behind sinceHours is call.args.number, which asks for a number and has no notion of hours. So the handlers check that something is there, but not that it can be used.

history_closed shows this most plainly. It reads tab with call.args.value, returns early only if that read fails, and then moves the value into record_closed_session and answers null. If a page sends tab as the number 7, the read succeeds, 7 goes to History as a closed tab, and the page gets the same null that a real snapshot gets. Null is how these handlers say that the work is done and there is nothing to report, so the answer is misleading.

history_terminal_closed has the same weakness twice. The pane goes through call.args.value as well, and the sandbox is copied straight out of call.request.args whenever the key is present and not null. A sandbox sent as the string "vm" therefore reaches record_closed_terminal as that string. History keeps these values as JSON and writes them to history.json, and its record readers return none for a record of unknown shape. A record built from such a value is probably dropped at the next start, long after the call that caused it, although the exact point would have to be checked in History.

The sinceHours case is different in kind but has the same root. With sinceHours at -5, optional_number in history_list and call.args.number in history_claude_plan both return -5.0 as a valid result. A limit of minus five hours puts the start of the period in the future. The operation then probably finds nothing, and an empty answer looks just like a Recent that has nothing in it.

I want the check in the handlers' own helpers rather than in History. Only the handler knows the name of the argument and of the command, and call.args.invalid builds the established sentence from both. record_closed_session and record_closed_terminal return void, so they could at best ignore a bad value silently, which would leave the caller with the same misleading null.

Changing Args::value or Args::number is no option either. Those readers serve every command in the program, and value exists precisely to return any JSON value. An object check or a lower bound of zero belongs to these particular arguments, so it should sit next to the handlers that need it.

For the objects I use two small helpers. object_argument reads a required key through call.args.value, keeps that reader's own error when the read fails, and then requires is_object. object_or_null first asks present, gives JSON null for an absent or null key, and otherwise defers to object_argument. The refusal names the kind that arrived through ipc::describe_json, which the argument reader already uses for its mismatch reasons, so the text should read like the other argument errors.

For the hours, hours_argument wraps call.args.number and refuses anything below zero. optional_number becomes optional_hours, which keeps its three outcomes and calls hours_argument for a key that is present. Its old name would be wrong once it rejects some numbers, and since it lives in the anonymous namespace, nothing outside this file can depend on it. Both handlers then share one rule, and the bound can't drift between them.

Zero needs a decision, and I keep it valid. It is a period of no length, odd but meaningful, and a caller may already send it. The comparison is strictly less than zero, so 0 and 0.5 pass through unchanged, and so does -0.0. For -5 the reason becomes "invalid value: -5.0, expected a number of hours that is 0 or more", because the value is printed from the double. A caller that uses a negative number to mean no limit would be refused from now on. I don't expect one, since history_list already takes null for that, but the page's code should be checked for it.

A sandbox of the wrong kind could instead be turned into null, so that the close is at least recorded. I decide against that. Null is the stored form of having no sandbox, so the record would state something false about where the terminal ran. Refusing the whole call tells the caller what is wrong. The existing comment, which says that the close is recorded either way, is still right for absent and null, and I reword it so that it doesn't seem to cover a string or a number.

The order of the checks stays as it is. In history_terminal_closed the session is read first, then the pane, then the sandbox, so a call with several bad arguments still reports the earliest one in that order. Both objects are checked before record_closed_terminal runs, so a bad sandbox can't leave a half-made record behind. I check only the kind of the value and not its members, because the formats of a tab, a pane and a sandbox spec belong to other code. An empty object is still accepted, as it is today.

The tests should call history_closed with tab as 7, as an array and as null, and expect an error that names tab and leaves the closed records unchanged. For history_terminal_closed they should try a string as pane, then a good pane with the sandbox "vm", and expect an error and no new record both times. The same call with the sandbox absent, null and an object must still record the terminal.

For the hours, the tests should send -5 to history_list and to history_claude_plan and compare the reason text. They should also confirm that 0 is accepted by both, that null still means no limit in history_list, and that a string still gives whatever error call.args.number returns. That last case matters because the new helper must pass the reader's own error through and not replace it. The file's opening comment should state the stricter rule too, since it describes what the argument checks cover.

@@ -1,9 +1,11 @@
 /*
  * Handles calls about session history: the handlers fetch History from the call, check the
  * arguments, then hand the work to History or to a free function of the session code. The first
- * failed lookup or argument returns its error text before the operation starts. Handlers with
- * nothing to report answer JSON null. history_resume_in differs in that it works on the terminal
- * table and needs no History.
+ * failed lookup or argument returns its error text before the operation starts. That includes an
+ * argument that is there but unusable: a tab, pane or sandbox that is no object, or a negative
+ * number of hours. Handlers with nothing to report answer JSON null, so null always means that
+ * the arguments were accepted. history_resume_in differs in that it works on the terminal table
+ * and needs no History.
  */
 #include "session/history_commands.hpp"
 
@@ -30,14 +32,48 @@
   return args.is_object() && args.contains(key) && !args[key].is_null();
 }
 
-// Three outcomes: nullopt for an absent or null key, the number when it is valid, and the error
-// text when the key is there but call.args.number rejects it.
-std::expected<std::optional<double>, std::string> optional_number(const ipc::Call& call,
-                                                                  const char* key) {
-  if (!present(call, key)) return std::nullopt;
+// A number of hours to look back, under a required key. Zero is allowed. A negative number would
+// put the start of the period in the future, so it is an error rather than a period that holds
+// nothing.
+std::expected<double, std::string> hours_argument(const ipc::Call& call, const char* key) {
   auto v = call.args.number(key);
   if (!v) return std::unexpected(v.error());
+  if (*v < 0) {
+    const std::string reason =
+        "invalid value: " + json(*v).dump() + ", expected a number of hours that is 0 or more";
+    return std::unexpected(call.args.invalid(key, reason));
+  }
   return *v;
+}
+
+// Three outcomes: nullopt for an absent or null key, the hours when they are valid, and the error
+// text when the key is there but hours_argument rejects it.
+std::expected<std::optional<double>, std::string> optional_hours(const ipc::Call& call,
+                                                                 const char* key) {
+  if (!present(call, key)) return std::nullopt;
+  auto v = hours_argument(call, key);
+  if (!v) return std::unexpected(v.error());
+  return *v;
+}
+
+// The object under a required key. call.args.value takes a JSON value of any kind, so the kind is
+// checked here, before the value can become part of a record.
+std::expected<json, std::string> object_argument(const ipc::Call& call, const char* key) {
+  auto v = call.args.value(key);
+  if (!v) return std::unexpected(v.error());
+  if (!v->is_object()) {
+    const std::string reason =
+        "invalid type: " + ipc::describe_json(*v) + ", expected an object";
+    return std::unexpected(call.args.invalid(key, reason));
+  }
+  return v;
+}
+
+// The same for a key that may be left out: JSON null for an absent or null key, the error text
+// for any other value that is no object.
+std::expected<json, std::string> object_or_null(const ipc::Call& call, const char* key) {
+  if (!present(call, key)) return nullptr;
+  return object_argument(call, key);
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
 std::expected<json, std::string> history_list(const ipc::Call& call) {
   auto history = ipc::state<History>(call, "history");
   if (!history) return std::unexpected(history.error());
-  auto since = optional_number(call, "sinceHours");
+  // Absent or null means no limit; a negative number is refused, not taken for one.
+  auto since = optional_hours(call, "sinceHours");
   if (!since) return std::unexpected(since.error());
   auto claude_only = call.args.optional_boolean("claudeOnly");
   if (!claude_only) return std::unexpected(claude_only.error());
@@ -79,7 +116,9 @@
 std::expected<json, std::string> history_closed(const ipc::Call& call) {
   auto history = ipc::state<History>(call, "history");
   if (!history) return std::unexpected(history.error());
-  auto tab = call.args.value("tab");
+  // Only an object can be a tab's snapshot. Anything else is refused here, since
+  // record_closed_session has no way to report it.
+  auto tab = object_argument(call, "tab");
   if (!tab) return std::unexpected(tab.error());
   (*history)->record_closed_session(std::move(*tab), call.request.window_label);
   return nullptr;
@@ -90,19 +129,22 @@
   if (!history) return std::unexpected(history.error());
   auto session = call.args.text("session");
   if (!session) return std::unexpected(session.error());
-  auto pane = call.args.value("pane");
+  auto pane = object_argument(call, "pane");
   if (!pane) return std::unexpected(pane.error());
   // The one optional argument here: absent or null becomes JSON null, and the close is recorded
-  // either way.
-  json sandbox = present(call, "sandbox") ? call.request.args["sandbox"] : json(nullptr);
-  (*history)->record_closed_terminal(*session, std::move(sandbox), std::move(*pane));
+  // with no sandbox. A value of another kind is an error and doesn't turn into null, because the
+  // record would then say that the terminal ran without a sandbox.
+  auto sandbox = object_or_null(call, "sandbox");
+  if (!sandbox) return std::unexpected(sandbox.error());
+  (*history)->record_closed_terminal(*session, std::move(*sandbox), std::move(*pane));
   return nullptr;
 }
 
 std::expected<json, std::string> history_claude_plan(const ipc::Call& call) {
   auto history = ipc::state<History>(call, "history");
   if (!history) return std::unexpected(history.error());
-  auto since = call.args.number("sinceHours");
+  // Required here, unlike in history_list, but held to the same lower bound.
+  auto since = hours_argument(call, "sinceHours");
   if (!since) return std::unexpected(since.error());
   auto layout = call.args.text("layout");
   if (!layout) return std::unexpected(layout.error());
